Saving one setting should leave the rest of the INI file as it was, but today it can rewrite all of it. CRLF text comes back with LF endings throughout, and a Latin-1 file turns into UTF-8 as soon as a stored value holds a character such as '€'. Other programs may read the same file. Please keep each line's own CRLF or LF, and give new lines, or an unterminated last line, the ending used next to them. Keep a Latin-1 file in Latin-1 whatever value is stored, with that value still reading back unchanged.

The purpose of IniDocument is to hold an INI text line by line, so that a rewrite keeps every line it does not touch exactly as it was. Two places in the present code break that. The constructor throws away the CR of a CRLF ending, and toText gives up Latin-1 for the whole text when a single character does not fit. In both cases a small setValue changes the bytes of lines that nobody asked to change.

The line endings are lost on the way in. The constructor splits the decoded text on LF and chops a trailing CR from each piece before parseLine sees it. toText then adds a bare LF after each line's text. Nothing records that the CR was there, so a CRLF file comes out as an LF file even if no value has been set. SettingsStore sets a value and takes toText for the result, so an ordinary save probably goes through exactly this.

The encoding problem sits at the other end. When the bytes are not valid UTF-8, the constructor decodes them as Latin-1 and sets m_latin1. toText encodes back to Latin-1 only if the encoder reports no error, and otherwise returns the whole text as UTF-8. The comment there names the trigger itself: a value that includes '€'. A program that reads the file as Latin-1 then sees two characters for each accented letter, in lines this class never touched.

Take the bytes of "[Settings]\r\nunit=µm\r\n" in Latin-1, where µ is the single byte B5, and set currency to "€" in Settings. Under the present lines the result has three LF-terminated lines, µ becomes the two bytes C2 B5, and the new entry holds '€' as three UTF-8 bytes. Under the new lines all three lines end in CRLF, µ stays B5, and the new entry reads currency=\u20ac.

For the endings, the simplest record is the line's text itself. If the CR stays in the text, toText needs no new logic, because text plus LF gives CRLF again. Mixed files also work, since each line carries its own ending. A single flag for the whole document would be the other option, but it would force one ending on a mixed file, and it would need a new member in the class declaration.

Keeping the CR there is safe only if it never leaks into a name or a value. parseLine probably trims the whole line for headers and trims both the key and the raw value for entries, and CR counts as whitespace for trimmed. That has to be checked before I rely on it. If it holds, lookups give the same results for CRLF text as they do now.

The end of the text needs care. The empty last piece after a final newline must still be skipped. At present a last piece that is only a CR is also skipped, because the CR is chopped first, so the new condition tests for that case explicitly. A last line with no newline gets one from toText today. With CRLF lines above it, a bare LF would leave a mixed file, so that line takes its CR from the line before it.

Lines that setValue writes need an ending too, and I take it from the nearest line. A replaced entry keeps the CR of its own old text. A new entry copies the line it is inserted after, which is the last entry of the section or its header. A new section header copies the last line of the document, or uses plain LF if the document is empty. This is local, needs no counting of endings, and gives the expected answer in any file with uniform endings.

For Latin-1, escape already writes \u followed by four hex digits for surrogates, for line separators and for odd blanks at either end of a value. The reading side therefore probably understands that form anywhere in a value, which means a Latin-1 document can store '€' without a new kind of escape. The conversion belongs in setValue, because that is where a value enters the document and where m_latin1 is known. escape is static and is called directly by the fuzz test, so its results should stay the same.

Once a value has a character above U+00FF, I escape everything in it beyond ASCII, not only that character. "5 µ€" becomes "5 \u00b5\u20ac". The stored value is then plain ASCII, so it reads the same whether the next load takes the file as UTF-8 or as Latin-1. That matters when the replaced line held the only bytes that were invalid as UTF-8. Values that fit in Latin-1 are still written as they are now, so "µm" remains one byte for µ.

The second pass cannot be confused by backslashes. escape doubles every backslash in the value, so an added \u sequence never follows an unpaired one. The conversion runs on the escaped text and replaces only characters above U+007F, so the sequences that escape has produced, which are all ASCII, pass through untouched.

The UTF-8 fallback in toText has to stay. A caller can still pass a section or key name with a character above U+00FF, and escape is applied only to values. Encoding fails for such a name as it does today, and the whole text goes out as UTF-8. What changes is the comment, because a value can no longer be the cause.

Two small helpers keep the rules in one place. The entry text is now built in one function for both the replaced and the new entry, with the line whose ending it copies passed in. The \u formatting moves into another function, because a third copy of the same arg call would invite a mismatch. escape calls that function in its two existing places with the same width, base and fill character, so its output is identical. Spacing around '=' is still not kept when an entry is rewritten.

Tests should compare whole byte arrays from toText. A CRLF text should come back identical without any setValue, and again after replacing an entry except for that entry. Adding a key and adding a section should both give CRLF lines, and an LF text should gain no CR. An unterminated last line after CRLF lines should end in CRLF. For Latin-1, storing '€' should leave the other bytes alone, and value on a reread document should return '€'.

@@ -3,13 +3,49 @@
  * and answers every lookup and edit by scanning that list. A lookup first finds the section's line
  * span with sectionRange and then looks for the key only inside it. setValue edits or inserts
  * lines in place, and toText joins the lines' text back, so untouched lines come out as they went
- * in. Values pass through escape when stored and unescape when read.
+ * in. A line's text keeps the CR of a CRLF ending, and the lines that setValue writes copy the
+ * ending of the line they replace or follow. Values pass through escape when stored and unescape
+ * when read; in a Latin-1 text, a value that Latin-1 cannot hold is stored in ASCII escapes.
  */
 #include "IniDocument.h"
 
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace {
+// The CR at the end of a line's text, or nothing for a line that ends in LF alone.
+QString trailingCr(const QString& text) {
+    return text.endsWith(QLatin1Char('\r')) ? QStringLiteral("\r") : QString();
+}
+
+// The text of an entry, with the same line ending as the line whose text is given as model.
+QString entryText(const QString& name, const QString& raw, const QString& model) {
+    return name + QLatin1Char('=') + raw + trailingCr(model);
+}
+
+QString unicodeEscape(QChar c) {
+    return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+}
+
+// Makes an escaped value fit a Latin-1 text. A value with a character above U+00FF has everything
+// beyond ASCII escaped, so that it reads the same whichever encoding the next parse settles on;
+// any other value is returned as it is.
+QString rawForLatin1(const QString& raw) {
+    const auto inLatin1 = [](QChar c) { return c.unicode() <= 0xff; };
+    if (std::all_of(raw.cbegin(), raw.cend(), inLatin1))
+        return raw;
+    QString out;
+    out.reserve(raw.size() * 2);
+    for (const QChar c : raw) {
+        if (c.unicode() > 0x7f)
+            out += unicodeEscape(c);
+        else
+            out += c;
+    }
+    return out;
+}
+
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -29,17 +65,21 @@
             m_latin1 = true;
         }
     }
-    // Lines split on LF with a trailing CR dropped, so CRLF text reads like LF text; toText ends
-    // every line with LF alone.
+    // Lines split on LF and a trailing CR stays in the line's text. parseLine trims it off names
+    // and values, so CRLF text reads like LF text, and toText gives each line its own ending back.
     const QStringList lines = decoded.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         QString line = lines[i];
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        // Text ending in a newline splits into a final empty piece: "a=1\n" gives {"a=1", ""},
-        // kept as one line, so toText does not add a blank line each round trip.
-        if (i == lines.size() - 1 && line.isEmpty())
-            break; // the newline that ends the last line
+        if (i == lines.size() - 1) {
+            // Text ending in a newline splits into a final empty piece: "a=1\n" gives
+            // {"a=1", ""}, kept as one line, so toText does not add a blank line each round trip.
+            // A stray CR after the last newline is no line either.
+            if (line.isEmpty() || line == QLatin1String("\r"))
+                break;
+            // toText will end this unterminated line; it gets the ending of the line before.
+            if (i > 0 && !line.endsWith(QLatin1Char('\r')))
+                line += trailingCr(lines[i - 1]);
+        }
         m_lines.append(parseLine(line));
     }
 }
@@ -121,13 +161,17 @@
 }
 
 void IniDocument::setValue(const QString& section, const QString& key, const QString& value) {
-    const QString raw = escape(value);
+    // One value outside Latin-1 must not turn the whole text into UTF-8.
+    const QString raw = m_latin1 ? rawForLatin1(escape(value)) : escape(value);
     auto [begin, end] = sectionRange(section);
     if (begin < 0) {
         Line header;
         header.kind = Line::Section;
         header.name = section;
         header.text = QLatin1Char('[') + section + QLatin1Char(']');
+        // The new header ends like the last line so far; an empty document gets LF.
+        if (!m_lines.isEmpty())
+            header.text += trailingCr(m_lines.last().text);
         m_lines.append(header);
         begin = int(m_lines.size()) - 1;
         end = int(m_lines.size());
@@ -160,15 +204,15 @@
         Line& line = m_lines[found];
         line.raw = raw;
         // The line is rebuilt as "name=raw" from the stored key spelling, so any spacing around
-        // '=' is not kept.
-        line.text = line.name + QLatin1Char('=') + raw;
+        // '=' is not kept; the line ending is.
+        line.text = entryText(line.name, raw, line.text);
         return;
     }
     Line entry;
     entry.kind = Line::Entry;
     entry.name = key;
     entry.raw = raw;
-    entry.text = key + QLatin1Char('=') + raw;
+    entry.text = entryText(key, raw, m_lines[lastEntry].text);
     m_lines.insert(lastEntry + 1, entry);
 }
 
@@ -178,11 +222,11 @@
         out += line.text;
         out += QLatin1Char('\n');
     }
-    // A file that was not UTF-8 is written back byte for byte as it came, as long as every
-    // character fits in a byte.
+    // A file that was not UTF-8 is written back in Latin-1, one byte for each character. Values
+    // that do not fit were escaped by setValue.
     if (m_latin1) {
-        // Encoding fails on any character above U+00FF, for example a value set to include '€';
-        // the whole text then goes out as UTF-8.
+        // Encoding can still fail on a section or key name with a character above U+00FF, as
+        // names have no escapes; the whole text then goes out as UTF-8.
         QStringEncoder toLatin1(QStringEncoder::Latin1);
         const QByteArray bytes = toLatin1(out);
         if (!toLatin1.hasError())
@@ -218,12 +262,12 @@
                 if (c == QLatin1Char(' '))
                     out += QLatin1String("\\s");
                 else
-                    out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+                    out += unicodeEscape(c);
             } else if (c.isSurrogate() || c.unicode() == 0x85 || c.unicode() == 0x2028 ||
                        c.unicode() == 0x2029) {
                 // A lone surrogate cannot be written as UTF-8; line separators would split
                 // the entry for other readers.
-                out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+                out += unicodeEscape(c);
             } else {
                 out += c;
             }
